Buttons and check boxes are drawn with fixed pixel sizes that only suit a 96 pixels per inch screen. On a canvas with a higher resolution, such as a printer page, a check box shrinks to a speck and the 3-D frame of a button to a hairline. Both should keep their physical size there, including the margin, frame and tick of the check box. If the given rectangle is too small for that, the figure should grow only about as far as it fits. Output on 96 pixels per inch canvases must stay exactly as it is.

DrawButton and DrawCheckBox both work in literal pixel counts. The button leaves one pixel free on each side of its fill and covers it with two polylines drawn by a pen of width 1. The check box is 13 pixels square when themed and 11 pixels square otherwise, with a margin of 2 in both cases. None of these numbers takes the resolution of the canvas into account.

That is right for a screen, because the canvas library fixes screens at 96 pixels per inch through ScreenPixelsPerInch. A canvas can also stand for a printer page, though, and its device capabilities then carry the printer's own dots per inch. At 600 pixels per inch an 11 pixel box is about half a millimetre wide, and nobody can tell whether it is ticked. A one-pixel button frame all but disappears in the same way.

The information I need is already there: every canvas exposes deviceCaps() with logPixelsX, and MulDiv scales an integer with rounding to nearest. So the lengths can stay written as screen pixels, which is how the drawing was designed, and be converted just before use. At 96 the conversion multiplies and divides by the same number, so each length comes back unchanged and screen output stays the same pixel for pixel.

I considered letting callers pass a scale, but that would change the signatures in the header and make each caller repeat the same calculation. The canvas is already an argument, so the routines can find the resolution themselves. I use the horizontal resolution for both axes, because PosInRect takes a single margin and the box should stay square in pixels. A printer canvas is described by one dpi value anyway, so the two axes agree there.

Scaling by resolution alone has one trap. A caller may pass a small rectangle on a high-resolution canvas, and PosInRect does not clamp, so a box of 69 pixels would stick out of a 30 pixel cell. I therefore limit the resolution by what the shorter side of the rectangle can hold, counting the margin on both sides: 17 screen pixels for the themed box, 15 for the classic one, and 2 for the two frame lines of a button. The lower limit stays at 96, so a rectangle that is already too small for the screen size gets what it gets today.

Lowering the resolution, and not the box size alone, matters for the proportions. Margin, frame, tick position and stroke height all derive from the same value, so a box that had to be reduced is still a consistent smaller drawing. Since every length is rounded separately, the total can miss the rectangle by about a pixel, which I accept.

For the thicker lines I do not want a wide pen. A wide pen is normally centred on its path, so it would spread outside the rectangle and change how the corners meet. Instead I keep the pen at width 1 and repeat the existing figure. The button draws one ring per pass from the outside in, each with the light polyline first and the dark one second, so the two colours meet in a clean diagonal at the corners. The rule about the last point of a polyline still holds within each ring, including the l - 1 end point.

The classic box frame works the same way. Each Rectangle call fills its interior with the current brush and outlines it, so drawing smaller rectangles inside the previous one leaves a thick frame around the proper fill. The tick already consists of a bent line repeated one pixel lower each time. It only needs scaled corner points and a scaled number of repetitions, and because the shift stays at one pixel, the stroke has no gaps.

Take a classic box centred in a rectangle from 0 to 125 on both axes at 600 pixels per inch. Today the centre is 62 and the box starts at 62 - 5 = 57, covering only 11 of the 125 pixels. With the conversion, the rectangle could hold 125 x 96 / 15 = 800 pixels per inch, so the canvas's 600 applies. The box becomes 69 pixels wide and starts at 62 - 34 = 28. Its frame is 6 pixels thick and the tick takes 19 passes. On a screen, a 20 pixel square rectangle gives a box of 11 at offset 5 both before and after.

Now take a 30 pixel square rectangle on the same 600 canvas. It can hold 30 x 96 / 15 = 192 pixels per inch, so that value is used. The box is 22 pixels with a margin of 4, which fills the 30 pixels exactly when it is aligned to an edge. Today it is 11 pixels with a margin of 2. For buttons, the frame becomes 6 pixels at 600 and is limited to about half the shorter side.

The themed branch hands the larger rectangle to ThemeRect. It probably stretches the part to fill that rectangle, but this still has to be checked on a printer canvas. The choice of state is independent of the size and stays as it is, and so does the rule that hot has no effect on the classic box. The grid's header painter calls DrawButton with the same arguments as before. The header describes its frame as one pixel, which remains the size in screen pixels.

A test should draw both figures on a 96 pixels per inch image and compare them with the present pixels, covering the ticked and pressed boxes and both frame colours. A second test should use an image canvas whose capabilities report 600 and check the extent of the box, the frame thickness and that the tick stays inside the frame. A third should use a small rectangle at 600 and check that the box stays within it.

@@ -4,8 +4,9 @@
  * one taking an integer weight 0..255 for the first colour, the other a fraction for the second.
  * Routines that merge a picture with its background grab the canvas pixels, mix them row by row in
  * memory and draw the result back; if the pixels cannot be read, they draw an ARGB picture
- * instead. Nothing is kept between calls, but several routines leave the canvas's brush, pen, font
- * or clip region changed.
+ * instead. Buttons and check boxes are laid out in pixels of a 96 per inch screen and enlarged on
+ * canvases of a higher resolution. Nothing is kept between calls, but several routines leave the
+ * canvas's brush, pen, font or clip region changed.
  */
 #include "grid/controls/base/draw_providers.h"
 
@@ -96,6 +97,21 @@
            (static_cast<uint32_t>(b) << 16);
 }
 
+// The pixels per inch at which to draw a figure that takes `size` pixels each way on a screen. This
+// is the canvas's horizontal resolution, lowered where the figure would outgrow the rectangle, but
+// never below the screen's 96. On a screen the answer is therefore always 96.
+int figureResolution(const TCanvas& canvas, const TRect& rect, int size) {
+    const int fitting = MulDiv(std::min(rect.Width(), rect.Height()), ScreenPixelsPerInch, size);
+    const int own = std::max(canvas.deviceCaps().logPixelsX, ScreenPixelsPerInch);
+    return std::clamp(fitting, ScreenPixelsPerInch, own);
+}
+
+// A length in screen pixels, converted to the given resolution: 11 stays 11 at 96 pixels per inch
+// and becomes 69 at 600.
+int atResolution(int pixels, int ppi) {
+    return MulDiv(pixels, ppi, ScreenPixelsPerInch);
+}
+
 // Draws an ARGB picture by its alpha, on canvases whose pixels cannot be read.
 void drawBlended(TCanvas& canvas, int x, int y, const QImage& argb) {
     // Target and source have the same size, so the picture is not scaled. ARGB32 keeps colours
@@ -205,17 +221,25 @@
 void TGraphicsProvider::DrawButton(TCanvas& canvas, const TRect& rect, bool darkFrame) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clBtnFace);
-    // The outermost pixel on each side is left out because the two polylines below cover it.
-    canvas.FillRect(TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
-    const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
+    // The frame takes one screen pixel on each side, two in all.
+    const int frame = atResolution(1, figureResolution(canvas, rect, 2));
+    // The frame's pixels are left out because the polylines below cover them.
+    canvas.FillRect(TRect(rect.Left + frame, rect.Top + frame, rect.Right - frame,
+                          rect.Bottom - frame));
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(clBtnHighlight);
-    canvas.Polyline({{l, b}, {l, t}, {r, t}});
-    canvas.Pen().SetColor(darkFrame ? clWindowFrame : clBtnShadow);
-    // A polyline does not paint its last point. The corner {r, t} left open by the light line is
-    // painted as the start of this one, and ending at l - 1 makes the bottom line reach column l.
-    canvas.Polyline({{r, t}, {r, b}, {l - 1, b}});
+    // Each pass draws one ring of the frame, from the outside in; a screen needs a single one.
+    for (int k = 0; k < frame; ++k) {
+        const int l = rect.Left + k, t = rect.Top + k;
+        const int r = rect.Right - 1 - k, b = rect.Bottom - 1 - k;
+        canvas.Pen().SetColor(clBtnHighlight);
+        canvas.Polyline({{l, b}, {l, t}, {r, t}});
+        canvas.Pen().SetColor(darkFrame ? clWindowFrame : clBtnShadow);
+        // A polyline does not paint its last point. The corner {r, t} left open by the light line
+        // is painted as the start of this one, and ending at l - 1 makes the bottom line reach
+        // column l.
+        canvas.Polyline({{r, t}, {r, b}, {l - 1, b}});
+    }
 }
 
 void TGraphicsProvider::DrawFocused(TCanvas& canvas, const TRect& rect, bool solid) {
@@ -238,7 +262,11 @@
                                      TAlignment alignment, TVerticalAlignment verticalAlignment,
                                      bool checked, bool pressed, bool hot) {
     if (IsThemed()) {
-        const TPoint p = TCalcProvider::PosInRect(13, 13, 2, rect, alignment, verticalAlignment);
+        // 13 screen pixels for the box and a margin of 2 on both sides make 17.
+        const int ppi = figureResolution(canvas, rect, 17);
+        const int size = atResolution(13, ppi);
+        const TPoint p = TCalcProvider::PosInRect(size, size, atResolution(2, ppi), rect, alignment,
+                                                  verticalAlignment);
         // States 1 to 3 are the unchecked box at rest, under the mouse and pressed; 5 to 7 are the
         // same for the checked box. Pressed counts only together with hot, so a pressed box
         // without the mouse over it is drawn at rest, as 1 or 5.
@@ -247,25 +275,33 @@
             state = checked ? (pressed ? 7 : 6) : (pressed ? 3 : 2);
         else
             state = checked ? 5 : 1;
-        ThemeRect(window, canvas, Bounds(p.X, p.Y, 13, 13), u"Button", BP_CHECKBOX, state);
-        return;
-    }
-    // The unthemed box is 11 pixels wide instead of 13 and shows pressed by its fill; hot has no
-    // effect here.
-    const TPoint p = TCalcProvider::PosInRect(11, 11, 2, rect, alignment, verticalAlignment);
+        ThemeRect(window, canvas, Bounds(p.X, p.Y, size, size), u"Button", BP_CHECKBOX, state);
+        return;
+    }
+    // The unthemed box is 11 screen pixels wide instead of 13, 15 with its margins, and shows
+    // pressed by its fill; hot has no effect here.
+    const int ppi = figureResolution(canvas, rect, 15);
+    const auto px = [ppi](int pixels) { return atResolution(pixels, ppi); };
+    const int size = px(11);
+    const TPoint p =
+        TCalcProvider::PosInRect(size, size, px(2), rect, alignment, verticalAlignment);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(pressed ? clBtnFace : clWindow);
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(clBtnShadow);
-    canvas.Rectangle(Bounds(p.X, p.Y, 11, 11));
+    // A thicker frame grows inwards: each pass draws a smaller rectangle inside the last one.
+    for (int k = 0; k < px(1); ++k)
+        canvas.Rectangle(Bounds(p.X + k, p.Y + k, size - 2 * k, size - 2 * k));
     canvas.Pen().SetColor(clWindowText);
-    // The tick is one bent line drawn three times, each a pixel lower, which makes the stroke
-    // three pixels tall. The lowest point is at offset 8, inside the frame at offset 10.
+    // The tick is one bent line drawn several times, each a pixel lower, which makes the stroke
+    // three screen pixels tall. On a screen that takes three passes, and the lowest point is at
+    // offset 8, inside the frame at offset 10.
     if (checked)
-        for (int k = 0; k < 3; ++k)
-            canvas.Polyline(
-                {{p.X + 2, p.Y + 4 + k}, {p.X + 4, p.Y + 6 + k}, {p.X + 9, p.Y + 1 + k}});
+        for (int k = 0; k < px(3); ++k)
+            canvas.Polyline({{p.X + px(2), p.Y + px(4) + k},
+                             {p.X + px(4), p.Y + px(6) + k},
+                             {p.X + px(9), p.Y + px(1) + k}});
 }
 
 // Draws one horizontal line per row, so the colour changes from top to bottom.
